The locale tests overwrite the user's real regional settings in the registry and rely on `SavedInternational` to undo that, yet no test compares the overrides before and after. Add a case in `OtherUserLocale` showing that a changed value and an added one are undone, both when the guard ends normally and when a killed run left them for the next guard. Otherwise a mistake there would quietly spoil the user's settings.

`SavedInternational` guards data that belongs to the user rather than to the test: the values under the key named by `kInternational`. Its only state is the `ok_` flag, which tells whether the overrides were saved. Neither that flag nor a successful registry call proves that the key ends up with the same contents. If the guard restored `sThousand` but forgot a value that the test had added, probably no existing case would fail, because the locale cases look at list rows and totals. The missing piece is a comparison of the whole key before and after.

I compare everything `Values` delivers: name, type and raw bytes. Checking just the one or two values I touch would miss damage to the others. The enumeration order of registry values is not something I want to depend on, since deleting and rewriting could change it, so I collect them in a `std::map` by name. The map also gives me equality from the standard library, so `RegValue` needs no comparison operator. An unreadable key gives `std::nullopt`, and the case requires the first reading to succeed; otherwise two failed readings would compare equal and prove nothing.

The killed run is the more delicate half. Really terminating a child process would need another disabled test and more plumbing. A guard created with `new` and deliberately never deleted leaves the same registry state, because its destructor does not run. The next guard, built while those changes are still in place, then has to undo them at construction. The small leak lasts until the test process ends and holds little more than one flag. There is one trap at the start: a real earlier run may have been killed, and its leftovers must not become my reference. A short-lived guard therefore goes first, and the reference reading follows it.

As an example, suppose `sThousand` is "," and `sAddedByTheTest` does not exist. The case sets them to "x" and "added" and abandons the first guard. Once the second guard exists, the reading must show "," again and no `sAddedByTheTest`. The same two changes are then made once more, and the reading must differ from the reference, which shows that the comparison can fail at all. After the second guard's scope, the reading must equal the reference again. Today, a leftover `sAddedByTheTest` at either point goes unnoticed by such a comparison because there is none; with this case `EXPECT_EQ` fails on it.

I keep the case in the `OtherUserLocale` suite because it touches the same per-user key as the other locale test there, and the two must not run at the same time. It starts no child process and formats no dates or totals, so the temporary separator should not reach any text under test. The only other need is the `<map>` header. The guard itself stays as it is, and so do the program's expected texts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -248,6 +249,51 @@
     bool ok_ = false;
 };
 
+// Type and data of every override, by name.
+using Overrides = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// The overrides as they stand, or nothing when they cannot be read.
+std::optional<Overrides> OverridesNow()
+{
+    RegKey international = OpenKey(kInternational, false);
+    if (!international)
+        return std::nullopt;
+    const auto values = Values(international.Get());
+    if (!values)
+        return std::nullopt;
+    Overrides byName;
+    for (const RegValue& v : *values)
+        byName[v.name] = {v.type, v.data};
+    return byName;
+}
+
+// A changed value and an added one are undone when the guard ends, and by the
+// next guard when a run was killed before its own could.
+TEST(OtherUserLocale, OverridesArePutBackAlsoAfterAKilledRun)
+{
+    {
+        SavedInternational earlier;  // undoes a real killed run first
+        ASSERT_TRUE(earlier.Ok());
+    }
+    const auto asItWas = OverridesNow();
+    ASSERT_TRUE(asItWas.has_value());
+    const auto change = [] {
+        return SavedInternational::Set("sThousand", "x") && SavedInternational::Set("sAddedByTheTest", "added");
+    };
+
+    auto* killed = new SavedInternational;  // never deleted: a killed run puts nothing back
+    ASSERT_TRUE(killed->Ok());
+    EXPECT_TRUE(change());
+    {
+        SavedInternational next;
+        EXPECT_TRUE(next.Ok());
+        EXPECT_EQ(OverridesNow(), asItWas);
+        EXPECT_TRUE(change());
+        EXPECT_NE(OverridesNow(), asItWas);
+    }
+    EXPECT_EQ(OverridesNow(), asItWas);
+}
+
 // Runs one test of this exe in a process of its own; whether it ran (it
 // leaves `ranMark` behind) and passed, within a minute.
 void RunInAProcessOfItsOwn(const std::string& test)
